The descriptive comments at the top of an EPS export need work. When an export writes several frames, all the files carry the same title, the document's name, so a viewer or print queue cannot tell them apart. A frame's title should start with that file's own name, followed by the document's name.

Long names also cause trouble: a title, creator or date line can exceed the 255 characters that the structuring conventions allow, and an overlong header loses its last drawing set-up lines. Such texts should be shortened cleanly, or their comment left out, with the set-up intact. Ordinary single-picture headers must stay as they are.

SetupEpsExport composes one header text, with the document's name in the `%%Title:` comment, and copies it into EpsHeader. WriteEpsFrame then writes EpsHeader unchanged into the file it has just opened. The frame export calls WriteEpsFrame once per frame index, so an export of several frames gives files whose names differ but whose titles are identical. A program that shows `%%Title` instead of the file name cannot tell one frame from another.

The second problem is length. The title buffer holds up to 255 bytes, and EpsCommentText puts a backslash before each parenthesis and backslash, so the escaped title can be almost twice as long. The conventions that the header claims to follow with `%!PS-Adobe-3.0` limit a line to 255 characters, not counting the line end. No present line checks that limit, and the date and the creator have the same gap.

The third problem follows from the second. The finished text goes into EpsHeader through CopyBounded, which cuts whatever does not fit. The cut falls at the end of the text, and that is where `setlinewidth` and `rectclip` stand. A long name can therefore cost the picture its default line width and its clipping, or leave half a number directly in front of the body. Whether ordinary names reach that point depends on the declared size of EpsHeader, which still has to be checked, but the order of loss is wrong for any size: a descriptive comment should go before a drawing operator does.

For the frames, I make the title begin with the frame file's own name, followed by " - " and the document's name. I considered a counter such as 3/12, but the signature does not say whether the index passed to WriteEpsFrame starts at 0 or 1, and a title that disagreed with the file name would be worse than none. The name returned by FrameFileName is already at hand in WriteEpsFrame and is what the user sees on disk. I take its last component only, so no folder gets into the file.

The file name comes first for a reason. If the combined title is too long, it is shortened from the end, so the document's name gives way before the part that identifies the frame. A file name whose own escaped form exceeds the available room would still lose its end, and perhaps its number. That takes a name close to the usual limit for a file name, or one full of parentheses, and I accept it rather than add a second way of shortening.

EpsHeader stays the shared header, filled once during set-up. WriteEpsFrame now asks a small local function for the header of its file. With an EpsFrameCount of 1 that function returns EpsHeader as it is; with more frames it replaces the title line in a copy. The alternative is to compose the whole header again for each frame, but that would read the date again, and an export running past midnight would then carry two dates. Replacing one line leaves the other header lines identical across the frames.

The replacement searches for a line end followed by `%%Title: `. According to its declaration, EpsCommentText drops control characters, so no creator or date text can contain a line end and imitate that start. If the title is missing because it did not fit the buffer, the function returns the shared header unchanged. The frame's copy is a std::string, so a title longer than the shared one cannot push anything out of EpsHeader.

For the line limit, one local function builds each text comment from its keyword and its raw text. Shortening has to work on the raw text and escape it again afterwards. Cutting the escaped text could leave a lone backslash before the closing parenthesis, which would then be escaped and leave the comment unbalanced. Utf8PrefixLength finds the character boundary, so an accented letter is never split. The loop escapes the text again at each step, which is cheap for texts of a few hundred bytes.

Take a document name of 250 plain letters. `%%Title: (` is 10 characters and the closing parenthesis is 1, so the present line is 261 characters long. The new line keeps the first 244 letters and is exactly 255 long. A name of 150 opening parentheses escapes to 300 characters and gives a line of 311 today. With the change 122 of them remain, each with its backslash, and the line again has 255 characters.

For the frames, suppose the document is `rosa.dat` and FrameFileName gives `rosa07.eps` for one of them. Today the file says `%%Title: (rosa.dat)`, as do its neighbours. Afterwards it says `%%Title: (rosa07.eps - rosa.dat)`. A window without file data, or with an empty name, gives just `%%Title: (rosa07.eps)`, with no dangling separator.

For the buffer, SetupEpsExport first composes the lines that the picture needs: the version line and bounding box at the front, the page comments, line width and clip at the back. Creator, title and date are then taken in their present order, each only if the whole text still fits in EpsHeader with its terminator. A comment that does not fit is left out whole. I prefer that to shortening it further, because a missing optional comment is still a valid header.

For a single picture with ordinary names the bytes must not change. The keywords are passed exactly as they are written now, including the missing space in `%%CreationDate:(`, and the line ends, the order of the comments and the number formatting of the line width stay the same. The page size appears twice, in the bounding box and in the clip, so I compose it once and use it in both places.

Tests should pin down four things: a single export whose header is identical to the present one; an export of several frames in which each title begins with that file's name and the rest of the header matches; a document name long enough to be shortened, once with plain letters and once with parentheses, checking that the line has at most 255 characters and balanced parentheses; and the presence of `setlinewidth` and `rectclip` with such a name. A name with accented letters at the cut would also confirm the character boundary.

@@ -1,6 +1,6 @@
 // The EPS picture file: the export's set-up (file name, frames, page), the
-// header and trailer, the frame file, and the mapping of world points onto
-// the page that every EPS piece shares.
+// header and trailer, the frame file with its own title, and the mapping of
+// world points onto the page that every EPS piece shares.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +12,36 @@
 #include "platform/resources.h"
 #include "platform/system.h"
 #include "shell/helpers.h"
+
+namespace {
+
+// The longest line the structuring conventions allow, its line end not
+// counted.
+constexpr size_t kDscLineMax = 255;
+
+// A header comment "keyword(text)" with its line end. A text too long for
+// the line loses characters at its end; it is cut before it is escaped, so
+// that no escape and no UTF-8 character is split.
+std::string EpsTextComment(const char* keyword, const std::string& text) {
+  const std::string start = std::string(keyword) + "(";
+  const size_t room = kDscLineMax - start.size() - 1;
+  size_t keep = text.size();
+  std::string s = EpsCommentText(text.c_str());
+  while (s.size() > room) {
+    keep = Utf8PrefixLength(text.c_str(), keep - 1);
+    s = EpsCommentText(text.substr(0, keep).c_str());
+  }
+  return start + s + ")\r\n";
+}
+
+// The document's name without its folder; empty when it has none.
+std::string EpsDocumentName(const TDvkWing& win) {
+  char name[256] = "";
+  FileNameOfPath(name, sizeof name, win.FileData ? win.FileData->FileName : "", false);
+  return name;
+}
+
+}  // namespace
 
 bool TDvkWing::SetupEpsExport() {
   char filter[100] = "";
@@ -34,26 +64,24 @@
   else
     EpsScale = {w * 0.5L / HalfExtents.x, h * 0.5L / HalfExtents.y};
 
-  char title[256] = "";
-  FileNameOfPath(title, sizeof title, FileData ? FileData->FileName : "", false);
+  const std::string box =
+      "0 0 " + std::to_string(static_cast<long long>(w)) + " " + std::to_string(static_cast<long long>(h));
   char date[256] = "";
   LongDateText(date, sizeof date);
-  std::string t;
-  auto line = [&](const std::string& s) { t += s + "\r\n"; };
-  line("%!PS-Adobe-3.0 EPSF-3.0");
-  line("%%BoundingBox: 0 0 " + std::to_string(static_cast<long long>(w)) + " " +
-       std::to_string(static_cast<long long>(h)));
-  line("%%Creator: (" + EpsCommentText(EpsCreator) + ")");
-  line("%%Title: (" + EpsCommentText(title) + ")");
-  line("%%CreationDate:(" + EpsCommentText(date) + ")");
-  line("%%Pages: 1");
-  line("%%Page: 1 1");
-  line(FixedText(0.32L, 4, 2) + " setlinewidth");
+  const std::string first = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: " + box + "\r\n";
   // The background and strokes at the view's edge reach a little past the
   // page: nothing is drawn outside the box the file declares.
-  line("0 0 " + std::to_string(static_cast<long long>(w)) + " " + std::to_string(static_cast<long long>(h)) +
-       " rectclip");
-  CopyBounded(EpsHeader, t.c_str());
+  const std::string last = "%%Pages: 1\r\n%%Page: 1 1\r\n" + FixedText(0.32L, 4, 2) + " setlinewidth\r\n" + box +
+                           " rectclip\r\n";
+  // The descriptive comments share the room the other lines leave in
+  // EpsHeader; one that does not fit is left out whole.
+  std::string comments;
+  for (const std::string& c : {EpsTextComment("%%Creator: ", EpsCreator),
+                               EpsTextComment("%%Title: ", EpsDocumentName(*this)),
+                               EpsTextComment("%%CreationDate:", date)}) {
+    if (first.size() + comments.size() + c.size() + last.size() < sizeof EpsHeader) comments += c;
+  }
+  CopyBounded(EpsHeader, (first + comments + last).c_str());
   CopyBounded(EpsTrailer, "%%EOF\r\n");
   return true;
 }
@@ -90,12 +118,34 @@
   dash(EpsDashPatterns[4], {d, d, 3 * d, d, d, d});
 }
 
+namespace {
+
+// The header for the file at path: EpsHeader, and with several frames its
+// title led by the file's own name, which tells the frames apart.
+std::string EpsFrameHeader(const TDvkWing& win, const std::string& path) {
+  const std::string header = win.EpsHeader;
+  if (win.EpsFrameCount <= 1) return header;
+  // Comment texts hold no line ends: only the title's own line matches.
+  const size_t at = header.find("\r\n%%Title: ");
+  if (at == std::string::npos) return header;
+  const size_t end = header.find("\r\n", at + 2);
+  if (end == std::string::npos) return header;
+  char own[256] = "";
+  FileNameOfPath(own, sizeof own, path.c_str(), false);
+  std::string title = own;
+  const std::string document = EpsDocumentName(win);
+  if (!document.empty()) title += " - " + document;
+  return header.substr(0, at + 2) + EpsTextComment("%%Title: ", title) + header.substr(end + 2);
+}
+
+}  // namespace
+
 bool TDvkWing::WriteEpsFrame(TDC& dc, int frame) {
   const std::string name = FrameFileName(EpsBaseName, EpsFrameCount, frame, ".eps");
   if (!ConfirmOverwrite(name.c_str())) return false;
   if (!OpenExportFile(name.c_str())) return false;
   NoAskOverwrite = 1;
-  ExportWrite(EpsHeader);
+  ExportWrite(EpsFrameHeader(*this, name).c_str());
   DrawEPSBody(dc, frame);
   ExportWrite(EpsTrailer);
   return CommitExportFile();
